In the column strip code, several rules are spelled out more than once. A cell's displayed text and its tool tip are set as a pair in three places, the width measurement is written separately for wrapped and unwrapped text, setSpan looks up the same cell twice, and relayout repeats the same window mapping for a cell's left and right edges. Anyone adjusting one of these rules has to find and match the copies. Please simplify this so that each of these rules is stated once. Displayed texts, tool tips, needed widths and cell positions must stay as they are today.

The duplication starts with the text of a StripCell. Its visible text and its tool tip belong together: a cell that shows its whole text has an empty tool tip, and a cell that shows an elided text carries m_full as its tool tip. Today that pairing is written as setText followed by setToolTip three times, once in setFullText and twice in fitText. Nothing ties the two calls together, so a later change to one pair can easily miss the others.

I want one small function that takes the cell, the text to show and the tool tip, with an empty tool tip as the default. The class is declared in a header that other code includes, and this cleanup has no reason to touch that interface, so a function in an unnamed namespace is enough. QLabel's setText and setToolTip are public, so the function needs no special access to StripCell.

With that in place, fitText becomes a plain choice between two outcomes. At present its fitting branch holds a nested check and an early return, and the eliding code follows after it. I name the condition fits, keeping exactly room <= 0 || fm.horizontalAdvance(m_full) <= room, then elide when it is false and restore the whole text when it is true and the label shows something else. The cell with no room yet still counts as fitting, which deserves a comment because the name alone does not suggest it.

One detail in that function must survive. When the text fits and text() already equals m_full, the present code touches neither the text nor the tool tip. It would be shorter to set both every time, but that would clear a tool tip that somebody had put on the cell by other means, and it would call setText on each layout pass for nothing. I therefore keep the text() != m_full check as the condition of the second branch.

As an example, take an unwrapped text whose advance is 120 pixels. With a room of 80, both the present and the new code show the text elided to 80 pixels and set the whole text as the tool tip. If the room then grows to 150, 120 <= 150 holds and the label still shows the elided form, so both restore m_full and clear the tool tip. If the room is 0, both take the fitting branch, and nothing is elided.

In neededWidth, the two branches differ only in what they measure: the words of a wrapped text, or the whole text as a single piece. The measuring itself is the same horizontalAdvance call. I can choose the list of pieces first, either the split on spaces or a list with m_full as its only element, and then take the widest piece with one loop. An empty list gives 0, as the present initial value of text does, so a wrapped text that is empty or holds only spaces still needs just the frame plus 1.

To check this with numbers, suppose a text has two words with advances of 40 and 50, an advance of 94 as a whole, and a frame of 8. Wrapped, the widest piece is 50 and the result is 50 + 8 + 1, which is 59. Unwrapped, the single piece is 94 and the result is 103. The present branches give the same two values. The register code reads neededWidth for its cells, and a test resizes a column to it, so these results have to stay exact.

The change to setSpan is small. It indexes m_cells twice to write first and last, after the bounds check has accepted the index. Taking one reference to the cell states the lookup once, and the relayout call still follows both assignments.

The geometry in relayout is the hardest part to read. For each cell it maps two points of the viewport into the window and subtracts the strip's own origin from each. Mapping between a widget and its window only shifts a point, so the shift is the same for every column. I can compute it once, as the distance from the strip's left edge to the viewport's left edge, and add it to the header's positions. For example, with the viewport at x 30 and the strip at x 10 in the window, a first column at 100 and a last column at 180 that is 60 wide, the present code gives left as 130 - 10 and right as 270 - 10. The new code has an offset of 20 and gives 120 and 260 as well, so the width passed to setGeometry stays 140.

Moving the mapping out of the loop has one consequence that I have to handle. Today a strip without cells never maps the viewport, because that happens only inside the loop. Such a strip may not yet share a window with the grid, for instance when it is created without a parent and placed in a layout later, and QWidget::mapTo expects the target to be an ancestor. If the offset were computed unconditionally, an early signal from the header could reach mapTo with the wrong window. Returning at once when m_cells is empty avoids this, and it skips no work, since there is nothing to place.

I considered mapping through global coordinates, which would drop the need for a common window. That would change the way positions are obtained for no gain here, and the strip is meant to lie in the grid's window anyway. Keeping mapTo with the strip's window() as the target leaves the same assumption in force once there are cells.

For tests, the useful cases are the ones where a slip would change what is on screen. A cell narrowed and then widened should show its whole text again with an empty tool tip, and a tool tip set from outside on a cell that fits should survive a relayout. A wrapped cell should need only the width of its longest word, and a cell spanning two columns should line up with them when the strip and the viewport start at different x positions. A strip without cells should also accept a relayout before it has joined the grid's window.

@@ -6,11 +6,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// Shows `shown` in the cell, always together with its tool tip: the whole text when
+// `shown` is elided, none otherwise.
+void showText(StripCell *cell, const QString &shown, const QString &toolTip = QString())
+{
+    cell->setText(shown);
+    cell->setToolTip(toolTip);
+}
+
+// The width of the widest of `texts`, 0 when there is none.
+int widestAdvance(const QFontMetrics &fm, const QStringList &texts)
+{
+    int widest = 0;
+    for (const QString &text : texts)
+        widest = std::max(widest, fm.horizontalAdvance(text));
+    return widest;
+}
+
+// How far the left edge of `widget` lies to the right of that of `reference`; both
+// must be in the same window.
+int leftOffset(const QWidget *widget, const QWidget *reference)
+{
+    const QWidget *top = reference->window();
+    return widget->mapTo(top, QPoint(0, 0)).x() - reference->mapTo(top, QPoint(0, 0)).x();
+}
+
+} // namespace
+
 void StripCell::setFullText(const QString &text)
 {
     m_full = text;
-    setText(text);
-    setToolTip(QString());
+    showText(this, m_full);
     fitText();
 }
 
@@ -18,13 +46,10 @@
 {
     ensurePolished();
     const QFontMetrics fm = fontMetrics();
-    int text = 0;
-    if (wordWrap()) {
-        for (const QString &word : m_full.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            text = std::max(text, fm.horizontalAdvance(word));
-    } else {
-        text = fm.horizontalAdvance(m_full);
-    }
+    // The pieces that must each fit on one line: the words of a wrapped text, or all of it.
+    const QStringList pieces = wordWrap() ? m_full.split(QLatin1Char(' '), Qt::SkipEmptyParts)
+                                          : QStringList{m_full};
+    const int text = widestAdvance(fm, pieces);
     // Border, padding and margins: what the cell's width has beyond its contents.
     const int frame = width() - contentsRect().width();
     return text + frame + 1;
@@ -36,15 +61,12 @@
         return; // a wrapped text takes more lines; its columns keep its longest word
     const int room = contentsRect().width();
     const QFontMetrics fm = fontMetrics();
-    if (room <= 0 || fm.horizontalAdvance(m_full) <= room) {
-        if (text() != m_full) {
-            setText(m_full);
-            setToolTip(QString());
-        }
-        return;
-    }
-    setText(fm.elidedText(m_full, Qt::ElideRight, room));
-    setToolTip(m_full);
+    // A cell that has no room yet keeps its whole text.
+    const bool fits = room <= 0 || fm.horizontalAdvance(m_full) <= room;
+    if (!fits)
+        showText(this, fm.elidedText(m_full, Qt::ElideRight, room), m_full);
+    else if (text() != m_full)
+        showText(this, m_full);
 }
 
 ColumnStrip::ColumnStrip(QTableView *grid, int lines, QWidget *parent, int lineHeight)
@@ -80,26 +102,23 @@
 {
     if (index < 0 || index >= m_cells.size())
         return;
-    m_cells[index].first = first;
-    m_cells[index].last = last;
+    Cell &cell = m_cells[index];
+    cell.first = first;
+    cell.last = last;
     relayout();
 }
 
 void ColumnStrip::relayout()
 {
     QHeaderView *h = m_grid->horizontalHeader();
-    QWidget *viewport = m_grid->viewport();
-    QWidget *top = window();
-    const int origin = mapTo(top, QPoint(0, 0)).x();
+    if (m_cells.isEmpty())
+        return; // nothing to place, and the strip may not be in the grid's window yet
+    // From the header's positions, which count from the viewport's edge, to the strip's.
+    const int offset = leftOffset(m_grid->viewport(), this);
     const int lineHeight = height() / m_lines;
     for (const Cell &c : std::as_const(m_cells)) {
-        const int left =
-            viewport->mapTo(top, QPoint(h->sectionViewportPosition(c.first), 0)).x() - origin;
-        const int right =
-            viewport
-                ->mapTo(top, QPoint(h->sectionViewportPosition(c.last) + h->sectionSize(c.last), 0))
-                .x() -
-            origin;
+        const int left = offset + h->sectionViewportPosition(c.first);
+        const int right = offset + h->sectionViewportPosition(c.last) + h->sectionSize(c.last);
         c.label->setGeometry(left, c.line * lineHeight, std::max(0, right - left),
                              lineHeight * c.lines);
         c.label->fitText();
